The tone table pin test does far more work than its checks need. It asks for the complete 283-entry tone list again for every entry it compares, and its expected tables are built on the heap, the large one at every start of the test program. Make the sweep cost one list per comparison and make the expected tables cost nothing at run time, without losing a check. At that price, also compare the complete list in Chinese, where only two entries are compared by position today, and the lists offered by the decode and encode fields.

The expensive line is the check of `ToneList()[i]` inside the loop over `kTones`. `ToneList()` returns a `std::vector<std::string>` by value, so each pass of the loop creates all 283 texts, reads one of them and destroys the whole vector. The amount of work therefore grows with the square of the table size, although the comparison itself is linear.

The numbers follow from the code. The size assertion before the loop builds the list once, and the loop builds it 283 more times, which makes 284 lists. At 283 strings each, that is 80,372 strings constructed in order to compare 283 of them. For `i = 1` the present line constructs every entry from "None" to "D765I" and then looks only at "67.0". For `i = 2` it does the same again and looks only at "69.3".

With the list built once and handed to a comparison loop, the same check constructs 283 strings. Entry 1 is still compared with "67.0" and entry 2 with "69.3", and a mismatch still prints the entry number. Nothing about the strictness of the check depends on rebuilding the list, because the language does not change during the loop and the list follows only from the language.

The smallest repair is a local variable before the loop. That would remove the quadratic cost, but the list comparison would stay tied to this one test, and I want the same comparison in other places. A small helper that takes a finished list by const reference fits better: the caller decides which list is built, and the helper cannot build one by accident. I call it `ExpectPinnedTexts`.

The helper needs one parameter besides the list. Entry 0 is the Off text, which is "None" in English and "无" in Chinese, while the later entries are the same in both languages. So the caller passes the Off text, and the helper compares entry 0 with it and entries 1 onwards with the table. In English the caller passes `kTones[0].first`, which keeps the present check of entry 0 exactly as strict as it is.

The helper has to check the size before it indexes anything. I use `ASSERT_EQ` for that, as the present test does. A fatal assertion in a helper function returns only from the helper, not from the test that calls it. This is useful in the Chinese test, because the language index is process-wide and the test must still reach its final `SetLanguageIndex(kEnglish)` when the list has the wrong length. An assertion written directly in that test would skip the reset and disturb the tests after it.

The second cost is the expected table itself. `kTones` is a namespace-scope `std::vector` of pointer pairs, so its 283 rows are copied to the heap during start-up of the test program, whichever tests are selected. When a runner starts the program once per test, every one of those starts pays for it. The rows hold only string literals, so they can be a `constexpr` array. The same holds for the short `typed` table, which is built as a vector when its test runs.

I prefer a plain array with a deduced length to `std::array` with 283 written as its size. With an explicit size, a missing row would leave a pair of null pointers at the end and the size would still read 283, so the count check would prove nothing. With a deduced length, `std::size(kTones)` is the number of rows really written. Because it is a constant, the count becomes a `static_assert`, and a lost or extra row stops the build instead of failing one test at run time.

The comparison with 283 for the list is kept as well. The helper requires `list.size()` to equal `std::size(kTones)`, and that value is fixed at 283 by the `static_assert`. Together they say what the two runtime assertions say now. I give the whole-list comparison its own test, so a failure there is reported separately from a failure of the lookups that take one entry at a time, and the comment above the remaining test has to speak of four views instead of five.

The Chinese test has a gap that becomes cheap to close. Its comment says that entry 1 and every later entry are the same texts in both languages, but the check below it looks only at entry 1. If entry 2 were wrongly different in Chinese, `ToneListEntry(1)` would still give "67.0" and that line would pass. Comparing the complete Chinese list with "无" as the Off text covers entries 1 to 282 with a single additional list, so the comment is backed by a check.

The other place where a complete tone list matters is the choice list of a channel field. `FieldChoices` is documented to offer the tone list for fields 3 and 4, which are `kFieldDecode` and `kFieldEncode`, and a reordered choice list would let a user pick the wrong tone. With the helper, each field costs one call. I add a `SCOPED_TRACE` with the field number, because otherwise a failure message would give the entry but not say which of the two fields is wrong.

That test needs no workspace, since `FieldChoices` takes only the field and a `ChannelRecord`. I set both codes to "FFFF" so that the record is a valid channel without tones, and I set English explicitly because there is no fixture to do it. The tone choices should not depend on the record at all, according to the declaration, so one record is enough.

In total the file then makes four whole-list requests: one for `ToneList()` in English, one for it in Chinese and one for each field. That is 1,132 strings, assuming that `FieldChoices` probably builds its list once per call, against 80,372 today for a single language. The lookups by text and by code may search the list internally, but that belongs to the functions under test and I leave it alone.

The remaining details are small. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both. `<vector>` and `<utility>` are still needed for the helper's parameter and the pairs. Range-based loops and structured bindings work on an array of pairs as they do on a vector, so loops of that form need no change. The rows keep their text and order, which matters most here, because the position of a row is itself part of what is pinned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,14 @@
 namespace n27 {
 namespace {
 
+// A tone text and its code. Both are literals, so the tables of them are compile-time constants
+// and cost nothing when the test program starts.
+using TonePin = std::pair<const char *, const char *>;
+
 // Position in the list = position here: the Off entry, 50 CTCSS tones, 116 DCS codes normal,
-// the same 116 inverted.
-const std::vector<std::pair<const char *, const char *>> kTones = {
+// the same 116 inverted. The length is left to the compiler, so that it is the number of rows
+// really written.
+constexpr TonePin kTones[] = {
     {"None", "FFFF"}, {"67.0", "0100"}, {"69.3", "0101"}, {"71.9", "0102"}, {"74.4", "0103"},
     {"77.0", "0104"}, {"79.7", "0105"}, {"82.5", "0106"}, {"85.4", "0107"}, {"88.5", "0108"},
     {"91.5", "0109"}, {"94.8", "010A"}, {"97.4", "010B"}, {"100.0", "010C"}, {"103.5", "010D"},
@@ -77,17 +84,33 @@
     {"D743I", "0371"}, {"D754I", "0372"}, {"D765I", "0373"},
 };
 
-// For every index, five views must agree: the entry by position, the whole list, text to code,
-// code to text, and text to position.
+// 283 = 1 Off entry + 50 CTCSS + 116 normal DCS + 116 inverted DCS, matching the table's layout.
+static_assert(std::size(kTones) == 283);
+
+// Compares a complete tone list with the table. The caller builds the list once and hands it
+// over: a call of ToneList() for each entry would construct all 283 texts to look at one.
+// Only the Off text depends on the language, so the caller gives it.
+// A wrong size ends this function alone, so a caller still gets to set the language back.
+void ExpectPinnedTexts(const std::vector<std::string> &list, const char *offText) {
+  ASSERT_EQ(list.size(), std::size(kTones));
+  EXPECT_EQ(list[0], offText) << "entry 0";
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], kTones[i].first) << "entry " << i;
+  }
+}
+
+TEST(ToneTablePin, TheWholeListHoldsEveryTextInItsPlace) {
+  SetLanguageIndex(kEnglish);
+  ExpectPinnedTexts(ToneList(), kTones[0].first);
+}
+
+// For every index, the four views that take one entry at a time must agree: the entry by
+// position, text to code, code to text, and text to position.
 TEST(ToneTablePin, EveryEntryHasItsPlaceTextAndCode) {
   SetLanguageIndex(kEnglish);
-  // 283 = 1 Off entry + 50 CTCSS + 116 normal DCS + 116 inverted DCS, matching the table's layout.
-  ASSERT_EQ(kTones.size(), 283u);
-  ASSERT_EQ(ToneList().size(), 283u);
-  for (std::size_t i = 0; i < kTones.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kTones); ++i) {
     const auto &[text, code] = kTones[i];
     EXPECT_EQ(ToneListEntry(static_cast<int>(i)), text) << "entry " << i;
-    EXPECT_EQ(ToneList()[i], text) << "entry " << i;
     // In the table, codes count up by one within each group: CTCSS from 0100, normal DCS from
     // 0200, inverted DCS from 0300. Normal and inverted entries of the same code share the last
     // two digits, for example D023N 0201 and D023I 0301.
@@ -110,13 +133,14 @@
   EXPECT_EQ(ToneToCode("None"), "") << "the Off text of the other language is not a tone";
   // Entry 1 and every later entry are the same texts in both languages.
   EXPECT_EQ(ToneListEntry(1), "67.0");
+  ExpectPinnedTexts(ToneList(), "无");
   // The language index is global, so it is set back for the tests that follow.
   SetLanguageIndex(kEnglish);
 }
 
 TEST(ToneTablePin, TextsOutsideTheListByHand) {
   SetLanguageIndex(kEnglish);
-  const std::vector<std::pair<const char *, const char *>> typed = {
+  constexpr TonePin typed[] = {
       {"100", "83E8"},   {"40", "0100"},   {"300", "0131"}, {"D999N", "0200"}, {"D999I", "0300"},
       {"d023n", ""},     {"abc", ""},      {"", ""},        {"151.6", "85EC"}, {"67", "829E"},
       {"50", "81F4"},    {"260", "8A28"},  {"49.9", "0100"}, {"260.1", "0131"}, {"100.05", "83E8"},
@@ -127,6 +151,21 @@
   EXPECT_EQ(ToneCodeText("83E8"), "100.0");
   EXPECT_EQ(ToneCodeText("85EC"), "151.6");
   EXPECT_EQ(ToneCodeText("81F4"), "50.0");
+}
+
+// The lists a user picks a tone from are the pinned list too, for both tone fields. Each list is
+// asked for once and compared as a whole.
+TEST(ToneTablePin, BothToneFieldsOfferTheWholeList) {
+  // There is no fixture here to set the language.
+  SetLanguageIndex(kEnglish);
+  ChannelRecord e;
+  e.decode.assign("FFFF");
+  e.encode.assign("FFFF");
+  for (int field : {kFieldDecode, kFieldEncode}) {
+    // The entry number alone would not tell which of the two lists is wrong.
+    SCOPED_TRACE("field " + std::to_string(field));
+    ExpectPinnedTexts(FieldChoices(field, e), kTones[0].first);
+  }
 }
 
 // Tones are set through the channel field, as an edit does, on a standalone record, so no
